The menu state table is typed by hand, and nothing checks the way it is written. A letter too many at the end of a row goes unnoticed, and a mistyped character or a letter in the wrong group is not reported as a mistake in the table. Two rows can also name the same menu item. Since the other checks trust this table, please have the tests verify that every row has one valid letter per situation, grouped by routine, that the routines use the columns in row order without gaps, and that no item has two rows.

The table carries the whole expectation of this test, so I start by asking what happens when the table itself is wrong. `Expected` collects every character that is not a blank and returns the one at the requested column. Its own comment covers one kind of mistake: a row with too few letters makes `at()` throw. The opposite mistake has no such protection, because letters beyond the last column are collected and then simply never asked for.

The row for "Entire &Path " shows this well. It reads "G G GGG GGGE G --EE G - -", which is 17 letters. If somebody types one more dash at the end, `letters` holds 18, column 16 still gives a dash, and every lookup returns what it returned before. The extra dash stays in the table and suggests a situation that does not exist.

An extra letter in the middle is worse to diagnose. With "G G GGG GGGEE G --EE G - -", column 8 is still E, but column 9 becomes E instead of G, and later columns are shifted by one. Checks then disagree about the ray trace busy state and others after it, although the slip is in the wireframe group. The person reading those failures is sent to the menu routines first, when only the table is at fault.

The third slip is a character outside E, G and the dash, for instance a lower-case e. `Expected` passes it on as it is, because it filters out blanks only. The comparison further on probably treats anything that is neither E nor G as "kept as it was", so the mistake turns up, if at all, as a wrong state and not as a typing error.

I want one check that catches these cases and shows where the slip is. Replacing each valid letter of a row with a star and leaving everything else alone gives the row's shape. For "Entire &Path " that is "* * *** **** * **** * * *". The variant with the dash at the end gets one more star there, the variant with the extra E gets a group of five stars, and a lower-case e stays in the text as itself. An `EXPECT_EQ` on two strings prints both, so the place can be read straight from the failure.

The simplest expected value would be that pattern written out as a constant. I prefer to derive it from `kRoutines`, because the groups are nothing but the columns each routine can choose. A constant would be another hand-typed thing to keep in step. When the derived pattern is used, a new situation in a routine's column function changes the pattern by itself, and each row that has not received its letter fails by name.

Deriving it needs the set of columns a routine uses. I get that by calling its column function for each entry of `kFlybyCases`, with the anaglyph flag off and on. The wireframe then gives 5, 6, 7 and 8, the finished ray trace gives 10 to 13, and a routine that ignores both arguments gives a single column. The duplicates that arise, such as the two flyby cases that are both `NotSelecting`, disappear in the `std::set`.

The derived shape only counts columns per routine, so it rests on an assumption: the routines stand in the same order as the groups in a row, and their columns follow one another without a gap or an overlap. The comment above `kRoutines` says that they cover columns 0 to 16, but that is only a comment. I check it separately by counting up from 0 while walking through the routines. If playback returned 9 instead of 14, its group would still be one star wide and every row would keep its shape, so this second check is needed beside the first.

Two rows for one item are the remaining weakness. The table test gathers items in a set by address, and a repeated item silently counts once. The comments even allow for it, saying that row order decides which starting state wins, and the "Entire &Path " row claims that a row by id comes later. Yet each row's name, except that of the system Close, is compared with its item's text, and the names differ from row to row, so as far as I can tell no item is named twice today. Checking the result of `insert` turns that into a rule at almost no cost.

With that rule in place, some comments would mislead, so they have to change as well. The remark on row order becomes a statement that the order does not matter, because each row puts its starting state on an item of its own. The note at "Entire &Path " keeps the useful part, namely that it is the second item of "Flyby Ray &Trace", and says that it is named by id only. The legend can no longer say that blanks only group the letters, since their places now count, and the comment above `kRoutines` has to mention that the order of the routines matters.

I consider making `Expected` itself stricter, for example by rejecting an unknown letter or a surplus one when a column is read. That would repeat the same complaint for each run that reads the row, and it still would not notice a blank in the wrong place. Separate tests report a bad row once, under a name that says the table is at fault, and they need no window or running program. `Expected` therefore keeps its behaviour, and only its comment points to `Shape`.

What the tests should pin down is then clear: the columns run upwards from 0 in routine order, each row has the shape that follows from them, and each menu item belongs to one row. All of this holds for the routines and the rows as they stand, so no letter in the table has to change. The existing state comparisons stay as strict as they are, because none of them is replaced; the only statement I turn into a check is the plain `named.insert(item)`, which still fills the set for the search for unnamed items afterwards.

@@ -65,7 +65,8 @@
     }
 }
 
-// Expected states, one letter per situation: E enabled, G greyed, - kept as it was. Blanks only group them:
+// Expected states, one letter per situation: E enabled, G greyed, - kept as it was. A blank stands
+// between the letters of one routine and those of the next, in the order of kRoutines:
 //   start-up | busy | map: not selecting, selecting, flyby ready
 //   | wireframe: not selecting with Height/Illum, not selecting with R/B, B/R, selecting, flyby ready
 //   | ray trace busy | ray trace done: not ready with Height/Illum, not ready with R/B, B/R,
@@ -81,8 +82,8 @@
 };
 
 // To read a row, drop the blanks and count from 0. For "&Wireframe Preview" letters 2 to 4 are E,
-// G, G: on the map it is enabled without a flyby selection and greyed as soon as one is on. Row
-// order matters where two rows name the same item, because starting states are put in this order.
+// G, G: on the map it is enabled without a flyby selection and greyed as soon as one is on. No two
+// rows name the same item, so the order of the rows does not matter.
 const std::vector<Row> kTable{
     {"&File", At({0}), "- - --- ---- - ---- - - -"},
     {"&Open", Id(ID_FILE_OPEN), "E G EEE EEEE G EEEE G E E"},
@@ -102,7 +103,7 @@
     {"Flyby &Preview", Id(ID_OPERATION_FLYBYPREVIEW), "G G GGE GGGE G --EE G - -"},
     {"Flyby Ray &Trace", At({1, 6}), "G G GGG GGGE G --EE G - -"},
     {"Single &Frame", At({1, 6, 0}), "E - --- GGGE - --EE - - -"},
-    // Also the second item of "Flyby Ray &Trace"; the row by id comes later and wins at start-up.
+    // The second item of "Flyby Ray &Trace", named by its id only.
     {"Entire &Path ", Id(ID_FLYBY_ENTIREPATH), "G G GGG GGGE G --EE G - -"},
     {"&Stop Operation", Id(ID_OPERATION_STOP), "G E GGG GGGG E GGGG G - -"},
     {"&Live View", Id(ID_OPERATION_LIVEVIEW), "G G EEE GGGG G GGGG G - -"},
@@ -137,8 +138,19 @@
         if (*c != ' ') letters += *c;
     }
     // Column 11 of "&Peak" is the second letter of its group E-E-, a dash, so the item is kept
-    // there. A row with too few letters makes at() throw instead of giving a wrong letter.
+    // there. A row with too few letters makes at() throw instead of giving a wrong letter. Letters
+    // past the last column are not noticed here; Shape below brings them to light.
     return letters.at(static_cast<std::size_t>(column));
+}
+
+// The row's letters as stars, with the blanks left where they are. A character that is no valid
+// letter stays as it is, so that a comparison of shapes fails on it and shows it.
+std::string Shape(const Row& row) {
+    std::string shape = row.expected;
+    for (char& c : shape) {
+        if (c == 'E' || c == 'G' || c == '-') c = '*';
+    }
+    return shape;
 }
 
 // The order is used as a number: the map routine adds it to 2 to reach columns 2, 3 and 4.
@@ -152,7 +164,8 @@
     std::function<int(Flyby, bool anaglyph)> column;
 };
 
-// Together the routines cover columns 0 to 16, the 17 letters of a row. After a ray trace only a
+// The routines stand in the order of their letters in a row, since the shape of a row is worked out
+// from them. Together they cover columns 0 to 16, the 17 letters of a row. After a ray trace only a
 // ready path counts, so a selection without a usable path shares column 10 or 11 with no selection
 // at all; ready with an anaglyph scale gives 10 + 2 + 1 = 13.
 const std::vector<Routine> kRoutines{
@@ -199,6 +212,42 @@
     {{true, true}, Flyby::Ready},
 };
 
+// The columns a routine can choose, over all situations. Situations that share a column count once.
+std::set<int> ColumnsOf(const Routine& routine) {
+    std::set<int> columns;
+    for (const FlybyCase& flyby : kFlybyCases) {
+        for (const bool anaglyph : {false, true}) {
+            columns.insert(routine.column(flyby.state, anaglyph));
+        }
+    }
+    return columns;
+}
+
+// The shape of a row counts only how many columns each routine has. This test makes sure that they
+// are also the right ones: each routine goes on where the one before it ended.
+TEST(MenuStates, TheRoutinesTakeTheColumnsInOrder) {
+    int next = 0;
+    for (const Routine& routine : kRoutines) {
+        for (const int column : ColumnsOf(routine)) {
+            EXPECT_EQ(column, next) << routine.name;
+            ++next;
+        }
+    }
+}
+
+// Finds slips in the table itself, which would otherwise look like faults of the menu routines or
+// not show at all: a letter too many or too few, an unknown letter, a blank in the wrong place.
+TEST(MenuStates, EveryRowHasOneLetterForEachSituation) {
+    std::string shape;
+    for (const Routine& routine : kRoutines) {
+        if (!shape.empty()) shape += ' ';
+        shape.append(ColumnsOf(routine).size(), '*');
+    }
+    for (const Row& row : kTable) {
+        EXPECT_EQ(Shape(row), shape) << row.name;
+    }
+}
+
 TEST(MenuStates, EveryRoutineSetsEveryItemAsTheTableSays) {
     RunningProgram running({320, 240});
     Program& program = *running.program;
@@ -215,8 +264,8 @@
             row.target.id != 0 ? menu.FindById(row.target.id) : menu.FindByPosition(row.target.position);
         ASSERT_NE(item, nullptr) << row.name;
         EXPECT_EQ(item->text, row.name);
-        // Items are gathered by address, so one named both by position and by id counts once.
-        named.insert(item);
+        // Items are gathered by address, so one named both by position and by id is found out here.
+        EXPECT_TRUE(named.insert(item).second) << row.name << " names the item of an earlier row";
     }
     // A std::function is needed because the lambda calls itself by name to go down into the
     // popups. Together with the loop above it checks both directions: each row finds an item, and
